The settings store tests leave several promises unchecked. Nothing exercises the engine and model selection, the explanation kept after a damaged settings file, or whether a chosen storage folder is still in force after a restart. Nor do they check what an observer reads while it is being notified, or that a change whose save fails is still announced. A regression there would lose a user's choices unnoticed. Please cover these cases, along with a folder setting that starts with "~" and values that were assigned first and saved later. Also correct the wrong count of absent optionals in the comment.

The present tests check the store mostly through its in-memory state and, in one case, through the saved JSON. What I miss is the view from its users: a screen reacting to configChanged, the models coordinator reading and changing a selection, and the next start of the program reading what the last one wrote. The store makes promises to all three, so I want the tests to state them.

The first update test counts configChanged and then looks at the file. A count of 1 says that the signal fires, but not when. If the store announced the change before applying it, the count would still be 1 and a screen would redraw with the old microphone. I therefore connect a lambda that copies microphoneDeviceID out of store.config() while the signal is being delivered. After the first update it must hold "usb-mic", and after the reset it must be empty.

The same test says that 19 keys are saved with "three optionals absent". The settings record has five optional fields: the microphone, the storage folder, the document folder, and the client identifier with its secret. With only the microphone set, four are absent, so the number is right and the comment is wrong. I correct it and use the reset step as a second data point: "usb-mic" present gives 19 keys, and after reset() the file must hold 18. The current contains() check only shows that one key went away, while the size also shows that no other key went with it.

Both steps parse the file with the same long expression, and the present reset check buries its point inside it. Since I need the parsed object once more for the size, a small savedConfig() helper beside readAll() is worthwhile. It keeps the behaviour that the comment in readAll() describes: a file that cannot be opened becomes an empty object, so a check on it fails and nothing crashes.

For setConfig(), the present test shows that assignment does not save. That leaves a follow-up question: do assigned values reach the disk when the next update() saves? The store promises to rewrite the file in full, so they must. With hotkeyEnabled assigned as false and the microphone then updated to "desk-mic", loading the file must give both values. An implementation that wrote only what its callback touched would pass the present assertions of this test and fail the new one. I also assign the same non-default record twice, because the present equality case only compares defaults with defaults.

That follow-up needs the home folder to exist. I do not want to rely on the save creating it, so the test calls Paths::ensureDirectories() first, as the update test already does. The call comes after the check that no file exists, so that check still speaks about assignment alone.

In the failed-save test, the interesting signal today is persistErrorChanged. The change itself also has to be announced, since it stays in memory and the screens must show it. A second spy on configChanged covers this: one update fails and one succeeds, so the count at the end must be 2. If a failed save suppressed the notification, it would be 1. I also check that a regular file stands where the obstructing folder was. The loaded settings alone could not prove a write there, because hotkeyEnabled is back at its default of true and a missing file yields the same defaults.

The storage folder test proves that the switch works in the running store. What the user cares about is that it is still in force tomorrow. I model a restart by building another SettingsStore from KelvraConfig::load(). The promise I can rely on is that update() rewrites the whole file, so I make an ordinary update first and then load. I considered loading straight after setArtifactsRoot(), but its declared contract speaks about the folders, the settings and the returned error, not explicitly about saving. It probably saves as well, but I would rather not turn an inference into a requirement here.

Concretely, the chosen path ends in "/Documents/meetings/./", and the running store reports "/Documents/meetings" below the temporary home. The restarted store must report that same root. The second half of the test then goes back to the standard folder. After another update, a restarted store must equal StorageFolder::standard(). This is not satisfied by accident, because the file on disk names the chosen folder until it is written again.

The refused folder "blocker/inside" sits between those two steps. The present assertions compare the root and the setting in memory. "Leaves everything as it was" should also mean that observers are not disturbed and that the saved file is not touched. I keep the bytes written before the attempt and start a fresh configChanged spy, then expect a count of 0 and identical bytes afterwards. Comparing bytes is stricter than comparing parsed settings and costs nothing. I also check that the saved bytes are not empty, since two empty reads would agree for no reason.

In the test about the folder a store is built with, a relative path is refused and gives a loadIssue(). The opposite is not stated: a good folder must not produce one, or the user would see a warning for a valid setting. I check that for the absolute path and for the default. I also add "~/meetings", which Paths documents as a valid way to name a folder in the home directory. It should give "/meetings" below the temporary home and no issue, whereas "relative/folder" still falls back to the default.

The model selection needs a test of its own. The coordinator works through ModelSelectionStore, so I call it through a reference to that interface. The initial record differs from the defaults in the engine and both models, so a getter that returned a default-constructed ModelSelection would fail. After setting Parakeet, tiny and europeanMultilingual, I compare the whole record with an expected copy in which only those three fields differ. That catches two models being swapped or dropped, and also an unrelated loss such as the microphone. Because the interface promises that the selection is saved at once, loading without any further update must give the same record. For the signal I only require that observers hear about the change, as the exact number is not part of that interface's promise.

The last case follows a damaged settings file to where the user reads about it. The file holds "{ not json", so KelvraConfig::load() gives the defaults and leaves a one-time notice. I take the notice before the store exists, check that the store starts without an issue, and then pass it in with setLoadIssue(). loadIssue() must return exactly that text. I do not compare its wording, because that belongs to the settings record. After the next update, the file must load again without producing another notice.

I deliberately leave some behaviour unpinned: whether an update that changes nothing still notifies, whether repeating the same save error signals again, and whether passing no value to setLoadIssue() clears an earlier issue. The store's declared contract does not settle these, and a test that guesses would turn an implementation detail into a rule. Everything I assert follows from a stated promise or from an existing check, and each test runs in its own TempHome, so the user's real settings stay out of it.

@@ -3,7 +3,8 @@
  * the storage folder. Each test makes a temporary home first, so the paths used by the store and
  * by the checks lie there and not in the user's own. The tests set apart two ways of changing
  * settings: update() edits and saves, while setConfig() only replaces the values in memory. Files
- * are read back from disk to prove what was written.
+ * are read back from disk to prove what was written, and a restart of the program is played by
+ * building a second store from what KelvraConfig::load() finds there.
  */
 #include "app/settings_store.h"
 #include "base/logger.h"
@@ -31,6 +32,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The settings file as it lies on disk.
+    static QJsonObject savedConfig()
+    {
+        return QJsonDocument::fromJson(readAll(Paths::config())).object();
+    }
+
 private Q_SLOTS:
     void updateRewritesTheWholeFileAndNotifies()
     {
@@ -41,19 +48,27 @@
         SettingsStore store{KelvraConfig()};
         QSignalSpy changed(&store, &SettingsStore::configChanged);
 
+        // What an observer reads while it is being notified: it must be the new value already.
+        std::optional<QString> seen;
+        QObject::connect(&store, &SettingsStore::configChanged, &store, [&] { seen = store.config().microphoneDeviceID; });
+
         store.update([](KelvraConfig& config) { config.microphoneDeviceID = QStringLiteral("usb-mic"); });
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!store.persistError());
-        const QJsonObject saved = QJsonDocument::fromJson(readAll(Paths::config())).object();
+        QCOMPARE(seen, std::optional<QString>(QStringLiteral("usb-mic")));
+        QVERIFY(!store.persistError());
+        const QJsonObject saved = savedConfig();
         // One setting was changed, yet 19 keys are there: the save writes the full configuration,
         // not just the difference.
-        QCOMPARE(saved.size(), 19); // three optionals absent
+        QCOMPARE(saved.size(), 19); // four of the five optionals absent
         QCOMPARE(saved.value(QStringLiteral("microphoneDeviceID")).toString(), QStringLiteral("usb-mic"));
 
         store.update([](KelvraConfig& config) { config.microphoneDeviceID.reset(); });
         // An optional that is reset loses its key. A stored null would fail here, since contains()
         // is true for null values as well.
-        QVERIFY(!QJsonDocument::fromJson(readAll(Paths::config())).object().contains(QStringLiteral("microphoneDeviceID")));
+        QVERIFY(!savedConfig().contains(QStringLiteral("microphoneDeviceID")));
+        QCOMPARE(savedConfig().size(), 18); // no other key went with it
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!seen);
         QCOMPARE(KelvraConfig::load(), store.config());
     }
 
@@ -70,7 +85,17 @@
         other.hotkeyEnabled = false;
         store.setConfig(other);
         QCOMPARE(changed.count(), 1);
+        // The same values once more are no change either, now that they are not the defaults.
+        store.setConfig(other);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.config(), other);
         QVERIFY(!QFile::exists(Paths::config())); // assignment does not save
+
+        // The next update writes the whole record, so the assigned value reaches the disk with it.
+        QVERIFY(Paths::ensureDirectories(StorageFolder::standard()).hasValue());
+        store.update([](KelvraConfig& config) { config.microphoneDeviceID = QStringLiteral("desk-mic"); });
+        other.microphoneDeviceID = QStringLiteral("desk-mic");
+        QCOMPARE(KelvraConfig::load(), other);
     }
 
     void failedSaveKeepsTheChangeAndReportsIt()
@@ -79,6 +104,7 @@
         QVERIFY(QDir().mkpath(Paths::config())); // a folder where the file should be
         SettingsStore store{KelvraConfig()};
         QSignalSpy errorChanged(&store, &SettingsStore::persistErrorChanged);
+        QSignalSpy changed(&store, &SettingsStore::configChanged);
 
         store.update([](KelvraConfig& config) { config.hotkeyEnabled = false; });
         // The edit stays in memory even though it could not be written; the failure is reported
@@ -97,6 +123,11 @@
         store.update([](KelvraConfig& config) { config.hotkeyEnabled = true; });
         QVERIFY(!store.persistError());
         QCOMPARE(errorChanged.count(), 2);
+        // Both changes were announced, the one that could not be saved included.
+        QCOMPARE(changed.count(), 2);
+        // Loading alone would not prove the write: a missing file gives these same values.
+        QVERIFY(QFileInfo(Paths::config()).isFile());
+        QCOMPARE(KelvraConfig::load(), store.config());
     }
 
     void storageFolderSwitchesAndFallsBack()
@@ -115,6 +146,14 @@
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         }
         QVERIFY(QFile::exists(Paths::transcriptionBenchmarks()));
+
+        // The folder is part of what an update writes, so it is in force again after a restart.
+        store.update([](KelvraConfig& config) { config.hotkeyEnabled = false; });
+        QVERIFY(!store.persistError());
+        QCOMPARE(SettingsStore(KelvraConfig::load()).storage().root(), standardized);
+        const QByteArray savedBytes = readAll(Paths::config());
+        QVERIFY(!savedBytes.isEmpty());
+        QSignalSpy changed(&store, &SettingsStore::configChanged);
 
         // A folder that cannot be created leaves everything as it was.
         QFile blocker(home.path() + QStringLiteral("/blocker"));
@@ -125,6 +164,8 @@
         const auto failed = store.setArtifactsRoot(blocker.fileName() + QStringLiteral("/inside"));
         QVERIFY(!failed.hasValue());
         QVERIFY(failed.error().description().startsWith(QStringLiteral("Could not create the folder")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readAll(Paths::config()), savedBytes);
         QCOMPARE(store.storage().root(), standardized);
         QCOMPARE(store.config().artifactsRootPath, std::optional<QString>(standardized));
 
@@ -133,6 +174,10 @@
         QVERIFY(store.setArtifactsRoot(std::nullopt).hasValue());
         QCOMPARE(store.storage(), StorageFolder::standard());
         QVERIFY(!store.config().artifactsRootPath);
+        // The file named the chosen folder until now; a restart must not bring it back.
+        store.update([](KelvraConfig& config) { config.hotkeyEnabled = true; });
+        QVERIFY(!store.persistError());
+        QCOMPARE(SettingsStore(KelvraConfig::load()).storage(), StorageFolder::standard());
     }
 
     // Each store holds the folder its settings name; a second store does not change the first's.
@@ -146,10 +191,71 @@
         const SettingsStore other{KelvraConfig()};
         QCOMPARE(other.storage().notes(), Paths::kelvraHome() + QStringLiteral("/notes"));
         QCOMPARE(store.storage().notes(), home.path() + QStringLiteral("/elsewhere/notes"));
+        // A usable folder, or none at all, gives the user nothing to be told about.
+        QVERIFY(!store.loadIssue());
+        QVERIFY(!other.loadIssue());
+        config.artifactsRootPath = QStringLiteral("~/meetings"); // "~" is the home folder
+        const SettingsStore inHome{config};
+        QCOMPARE(inHome.storage().root(), home.path() + QStringLiteral("/meetings"));
+        QVERIFY(!inHome.loadIssue());
         config.artifactsRootPath = QStringLiteral("relative/folder"); // refused: the default, and why
         const SettingsStore refused{config};
         QCOMPARE(refused.storage(), StorageFolder::standard());
         QVERIFY(refused.loadIssue());
+    }
+
+    // The models coordinator knows the store only as a ModelSelectionStore, so the test does too.
+    void modelSelectionIsReadFromTheSettingsAndSavedAtOnce()
+    {
+        testing::TempHome home;
+        QVERIFY(Paths::ensureDirectories(StorageFolder::standard()).hasValue());
+        // None of the three is the default, so a selection that ignored the settings would show.
+        const ModelSelection stored{TranscriptionEngine::whisper, WhisperModel::small, ParakeetModel::japanese};
+        KelvraConfig expected;
+        expected.transcriptionEngine = stored.engine;
+        expected.whisperModel = stored.whisperModel;
+        expected.parakeetModel = stored.parakeetModel;
+        expected.microphoneDeviceID = QStringLiteral("usb-mic");
+        SettingsStore store{expected};
+        ModelSelectionStore& selections = store;
+        QCOMPARE(selections.modelSelection(), stored);
+
+        QSignalSpy changed(&store, &SettingsStore::configChanged);
+        const ModelSelection chosen{TranscriptionEngine::parakeet, WhisperModel::tiny, ParakeetModel::europeanMultilingual};
+        selections.setModelSelection(chosen);
+        QCOMPARE(selections.modelSelection(), chosen);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!store.persistError());
+        // Only these three fields may differ; the microphone stays, in memory and on disk.
+        expected.transcriptionEngine = chosen.engine;
+        expected.whisperModel = chosen.whisperModel;
+        expected.parakeetModel = chosen.parakeetModel;
+        QCOMPARE(store.config(), expected);
+        QCOMPARE(KelvraConfig::load(), expected);
+    }
+
+    void aDamagedFileIsExplainedAndThenReplaced()
+    {
+        testing::TempHome home;
+        QVERIFY(Paths::ensureDirectories(StorageFolder::standard()).hasValue());
+        QFile damaged(Paths::config());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("{ not json") > 0);
+        damaged.close();
+
+        const KelvraConfig loaded = KelvraConfig::load();
+        const std::optional<QString> notice = KelvraConfig::takeSetAsideNotice();
+        QVERIFY(notice);
+        SettingsStore store{loaded};
+        QCOMPARE(store.config(), KelvraConfig());
+        QVERIFY(!store.loadIssue());
+        store.setLoadIssue(notice);
+        QCOMPARE(store.loadIssue(), notice);
+
+        // The next save leaves a file that loads without another notice.
+        store.update([](KelvraConfig& config) { config.hotkeyEnabled = false; });
+        QCOMPARE(KelvraConfig::load(), store.config());
+        QVERIFY(!KelvraConfig::takeSetAsideNotice());
     }
 
     void googleDocsConfiguredNeedsAuthorizationAndAClient()
